File error messages put the path into the sentence exactly as it is stored. A file name on disk may hold a line feed, a tab, an escape character or bytes that are not valid UTF-8, and then the message breaks across lines or holds text that a UTF-8 display cannot draw. The user cannot tell which file is meant.

Show such characters and bytes in the message as visible backslash escapes. Paths of ordinary printable UTF-8 text, including accented letters, must read as they do today, and an empty path must still read "an unnamed file".

FileErrorMessage takes the sentence for a cause and puts a name in place of the %1 marker. Today that name is either "an unnamed file", when the path is empty, or the path itself, byte for byte. Nothing between the caller and the finished sentence looks at what the bytes are.

On a POSIX system that is a weak assumption. A file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal in it. So is a name written long ago in Latin-1, which is not valid UTF-8. The message exists to tell the user which file went wrong, and these are the names for which it fails to do so.

Take the template "%1 was not found." and a path made of draft, a line feed and one.ans. The present code copies the line feed through, so the user reads "draft" on one line and "one.ans was not found." on the next, which looks like a message about another file. With the new code, the line feed becomes a backslash followed by the letter n, and the sentence reads draft\none.ans was not found.

The second example is the name caf, the single byte 0xE9, then .ans. Today the byte 0xE9 lands in the message unchanged, and a display that expects UTF-8 probably shows a replacement sign or refuses the text. In the new code 0xE9 looks like the lead of a three-byte sequence, but the byte after it is the full stop, 0x2E, which is below the lowest allowed continuation byte, 0x80. The byte is therefore written as \xE9, and copying resumes at the full stop, which gives caf\xE9.ans was not found. The same name in proper UTF-8 has 0xC3 0xA9 in that position, which is a valid pair and is copied unchanged.

I do the conversion inside FileErrorMessage, because that is where a path turns into text for a person. The document code, the PNG export, the interrupted save and CFileResult all get sentences from this function, so they benefit without any change of their own. Escaping in each caller would repeat the same rule in several places, and the next caller would probably forget it.

The other candidate is the CFileException constructor, which receives the file name. That would be wrong: m_strFileName is the real path, and code that catches the exception may want to compare it or open it again. An escaped copy would no longer name the file. I leave the constructor's behaviour alone and say in a comment that the name is stored as it comes.

I also consider replacing a bad byte with a question mark. It is shorter, but two files that differ only in that byte would then give the same message. A hexadecimal escape keeps them apart, and someone at a shell can use it to find the file. Line feed, carriage return and tab get their familiar letter forms, because those are easier to read than \x0A, \x0D and \x09.

For the classification I avoid iscntrl and mbrtowc from the C library, because both depend on the current locale, and a message should not change with it. PrintableLength checks the bytes directly instead. It returns the length of the character at a position, or 0 if that character is a control character or the bytes are not well-formed UTF-8. The second byte has a narrower range after certain lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits rule out overlong forms, surrogates and values beyond U+10FFFF.

The control characters from U+0080 to U+009F need a thought as well. They are valid UTF-8, encoded as 0xC2 followed by 0x80 to 0x9F, yet they have no visible shape. Raising the lower limit of the second byte to 0xA0 after the lead 0xC2 covers them without a separate branch. U+0085 then comes out as \xC2\x85, since the lone 0x85 that remains is not a valid lead byte either.

When PrintableLength returns 0, DisplayName escapes exactly one byte and tries again at the next one. This way a damaged sequence never swallows a good character after it. A sequence cut off at the end of the path is safe too: the length is compared with the bytes that remain before any continuation byte is read. For the letter a followed by a final 0xC3, two bytes are needed and one is left, so the result is a\xC3.

A backslash that is really part of the name stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change the message for names that are perfectly readable today, and the text is meant for a reader and not for a parser. It has a useful side effect as well: the escapes are plain ASCII, so a name that has already been converted passes through a second time unchanged. A percent sign is left alone too, so the one-pass replacement is still needed for a path that contains "%1", and its comment remains true.

Some text lies outside the reach of this function. The interrupted save appends the backup path after the message, and the PNG export adds the path itself when it has a write error without a cause. Those strings are built by the callers, so they keep the raw path, and changing them is separate work. The signature of FileErrorMessage does not change, so its callers compile as they do now.

The test file already compares FileErrorMessage with an expected text for a cause and a path, so new cases fit there as further parameters. I would pin down a line feed, the byte 0x1B as \x1B, 0x7F as \x7F, the lone 0xE9 from the example, a sequence cut off at the end, and U+0085. Just as important are the cases that must not move: an accented UTF-8 name, a four-byte character, a name with a backslash, a path containing "%1", and the empty path.

@@ -3,12 +3,17 @@
  * many system errors into a few causes; FileErrorMessage picks the template for a cause through
  * MessageTemplate and puts the path into it. A cause and its sentence are linked only by the enum
  * value, so a new cause needs a case in MessageTemplate or it reads as the unknown error.
+ * A file name may hold any bytes, so the path goes through DisplayName on its way into the sentence;
+ * control characters and bytes that are not UTF-8 come out as backslash escapes.
  */
 #include "base/file_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
+// The name is stored byte for byte, because it is still the real path of the file. Only the text
+// from FileErrorMessage shows it in a readable form.
 CFileException::CFileException(int cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
 
@@ -53,6 +58,41 @@
 
 namespace {
 
+// The number of bytes in the character that starts at pos, or 0 if it is a control character or the
+// bytes there are not well-formed UTF-8. Works on the bytes alone, so the locale has no say in it.
+std::size_t PrintableLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+  // Some lead bytes narrow the range of the second byte. That keeps out overlong forms, surrogates
+  // and values above U+10FFFF, and after 0xC2 the control characters U+0080 to U+009F.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Takes an int, not the enum, so any number can arrive; unlisted ones fall to the default.
 const char* MessageTemplate(int cause) {
   switch (cause) {
@@ -96,17 +136,57 @@
   }
 }
 
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+  }
+}
+
+// The path as a sentence can show it. A backslash in the path stays single: the result is for
+// reading, not for turning back into a path.
+std::string DisplayName(const std::string& path) {
+  if (path.empty()) return "an unnamed file";
+  std::string name;
+  name.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t length = PrintableLength(path, pos);
+    if (length == 0) {
+      // Only one byte is given up, so a good character after a broken sequence survives.
+      AppendEscapedByte(name, static_cast<unsigned char>(path[pos]));
+      ++pos;
+    } else {
+      name.append(path, pos, length);
+      pos += length;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int cause, const std::string& path) {
   std::string text = MessageTemplate(cause);
-  const std::string name = path.empty() ? std::string("an unnamed file") : path;
+  const std::string name = DisplayName(path);
   // Replace in one pass so that a path containing "%1" is not expanded again.
   std::string result;
   result.reserve(text.size() + name.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound keeps a '%' at the very end as an ordinary character. With "%1 was not found." and
-    // the path a.bin, the marker at index 0 adds a.bin, the extra step skips the '1', and copying
+    // the name a.bin, the marker at index 0 adds a.bin, the extra step skips the '1', and copying
     // goes on at the space.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
       result += name;
